The constants tests check the stop-at-the-first-missing rule for one withheld constant and for an empty answer. When the core offers the full set, they read only four of the eight accessors and do not ask whether any constant is defined. A mistake in how the copy stops elsewhere, or in an unread accessor, would go unnoticed. Please cover a core that lacks any single module constant, read each accessor against the full set, check definedness there, and confirm that a null answer after a full load leaves just the fallbacks.

The module constants follow a rule that is easy to get slightly wrong. The library copies them from the core in the order of `constantNames()` and stops at the first one the core lacks. After a stop, `VX_API_XML`, `VX_API_BINARY` and `VX_TIME_EPOCH_OFFSET` take the fallbacks 2, 1 and 946702800, and whatever was not copied stays undefined. The present tests reach that stop in two ways only: by withholding `VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH`, and by offering an empty map.

That leaves most stopping positions untested. A library that mishandled the boundary at another name, for instance by skipping the fallbacks when only the last name is missing, would satisfy both existing cases. The stop depends on position, so the natural test withholds each name in turn and states what must hold for the names before it and after it.

The full-set test has a narrower gap. It reads `VX_API_XML`, `VX_TIME_EPOCH_OFFSET`, `VX_CLIENT_DEFAULT_CONF` and `VX_SUPERVISOR_CONFIG_DEFAULT_LOGFILE`, but not the other four accessors. If `VX_WORKER_CONFIG_DEFAULT_LOGFILE()` returned the supervisor's log file by mistake, nothing in that test would fail. I add the missing four reads with the values that `fullSet()` offers, and I also ask `hasConstant` about each name, because a full copy should leave all of them defined.

To withhold any constant, the fixture needs a small option that the tests can share. `loadWithout` takes a name, removes it from `fullSet()` and passes the rest to `load`. The existing `VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH` case does exactly that by hand in three lines, so it can call the helper and keep its checks. The data it sends to the fake core is the same as before.

The expected state belongs in one place too, since several tests need it. `expectStoppedAfter` takes the number of names copied before the stop and walks `constantNames()`. A name with a fallback must hold the fallback, even if its position is below that number. Any other name below that number must be defined and hold the offered value. The remaining names must report false from `hasConstant` and throw `NameError` from `constant`.

The fallback test comes first in that chain on purpose. Suppose the core lacks only `VX_SUPERVISOR_CONFIG_DEFAULT_LOGFILE`. The core still offers 12, 11 and 100 for the first three constants, yet they must end up as 2, 1 and 946702800, while `VX_CLIENT_DEFAULT_CONF` keeps "/etc/vx.conf". If the helper tested the position first, it would expect 12 for `VX_API_XML` and contradict the rule. Today no test sends this input. With the sweep, a library that left 12 in place would fail, and the trace would name both the withheld constant and the one with the wrong value.

The opposite end is a core that lacks `VX_API_XML`. If that name is first in the copy order, as it probably is, the sweep calls `expectStoppedAfter(0)`. The three fallbacks must then be present, and `VX_CLIENT_DEFAULT_CONF` must be undefined although the core offered "/etc/vx.conf" for it. This separates stopping at the missing name from merely skipping it, which is the distinction the rule turns on.

I could write one test per constant with literal expectations instead. That would repeat nearly the same block eight times, and a new constant would need another block. Taking the positions from `constantNames()` avoids this. The cost is that the sweep does not itself fix the order, because it trusts the list it is given. The `VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH` case still spells out which constants survive and which do not, so I keep it as the literal anchor. The fallback numbers are also written as literals in `fallbacks()` and not taken from the library's own constant, so a changed fallback would be noticed.

Two details keep the sweep honest. An empty `constantNames()` would make the loop pass without checking anything, so the test asserts that the list is not empty. The helper also compares values through `toString()`, because a `QVariant` may hold the same number as an `int` or as a 64-bit integer, and these tests are about the value and not its storage type. The typed accessors remain covered by the direct reads in the full-set test.

The null answer deserves its own case. `TearDown` depends on it: it resets the fake core and reloads, so that one test's values do not leak into the next. No test states that assumption directly. The new case loads the full set, confirms that `VX_CLIENT_DEFAULT_CONF` is "/etc/vx.conf", then resets and reloads, and expects the same state as a stop after zero names. If a reload kept old values, that path would still be defined and the failure would point at the real cause, not at some later test.

The empty-map case keeps its checks and gains `expectStoppedAfter(0)`. Until now it reads two fallbacks and tries one undefined constant. With the helper it also confirms `VX_API_BINARY` as 1 and confirms that the other path constants are undefined. An empty map and a null answer should lead to the same state, and using the same helper for both makes that plain.

I leave a core that reports an error for the constants operation out of this work. The library's stated rule covers a missing constant and an absent core, but it does not say whether an operation error is raised or treated as an empty answer, so a test would have to guess. Nothing in the library needs to change for the cases I add, since they follow from the rule it already documents. The tests reload several times within one case, which is safe because `load` scripts the answer before each reload and `TearDown` still restores the unscripted state at the end.

@@ -26,6 +26,12 @@
             {"VX_SUPERVISOR_CONFIG_DEFAULT_LOGFILE", "/var/log/vexa/s.log"}};
 }
 
+// The values the first three constants take when the copy stops early. The others have no fallback.
+QVariantMap fallbacks()
+{
+    return {{"VX_API_XML", 2}, {"VX_API_BINARY", 1}, {"VX_TIME_EPOCH_OFFSET", 946702800}};
+}
+
 // Resets the fake core before and after each test. After the final reset, TearDown reloads the
 // constants so the next test does not start with this one's values.
 class Constants : public ::testing::Test {
@@ -45,6 +51,35 @@
         fakecore::answer(QStringLiteral("constants"), offered);
         vx::detail::reloadConstants();
     }
+    // Offers the full set except the named constant.
+    void loadWithout(const QString &name)
+    {
+        QVariantMap offered = fullSet();
+        offered.remove(name);
+        load(offered);
+    }
+    // Checks each name of constantNames() after a copy that stopped early, once the first `copied`
+    // names had been taken from the core. The fallbacks are looked up first because they replace
+    // even values that were copied.
+    void expectStoppedAfter(int copied)
+    {
+        const QVariantMap offered = fullSet();
+        const QVariantMap replaced = fallbacks();
+        const QStringList names = vx::constantNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            SCOPED_TRACE(name.toStdString());
+            if (replaced.contains(name)) {
+                EXPECT_EQ(vx::constant(name).toString(), replaced.value(name).toString());
+            } else if (i < copied) {
+                EXPECT_TRUE(vx::hasConstant(name));
+                EXPECT_EQ(vx::constant(name).toString(), offered.value(name).toString());
+            } else {
+                EXPECT_FALSE(vx::hasConstant(name));
+                EXPECT_THROW(vx::constant(name), vx::NameError);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -53,9 +88,16 @@
 {
     load(fullSet());
     EXPECT_EQ(vx::VX_API_XML(), 12);
+    EXPECT_EQ(vx::VX_API_BINARY(), 11);
     EXPECT_EQ(vx::VX_TIME_EPOCH_OFFSET(), 100);
     EXPECT_EQ(vx::VX_CLIENT_DEFAULT_CONF(), QStringLiteral("/etc/vx.conf"));
+    EXPECT_EQ(vx::VX_SUPERVISOR_CONFIG_DEFAULT_WORKER_CONFIGFILE(), QStringLiteral("/etc/vxwrk.conf"));
+    EXPECT_EQ(vx::VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH(), QStringLiteral("/var/log/vexa"));
+    EXPECT_EQ(vx::VX_WORKER_CONFIG_DEFAULT_LOGFILE(), QStringLiteral("/var/log/vexa/w.log"));
     EXPECT_EQ(vx::VX_SUPERVISOR_CONFIG_DEFAULT_LOGFILE(), QStringLiteral("/var/log/vexa/s.log"));
+    const QStringList names = vx::constantNames();
+    for (const QString &name : names)
+        EXPECT_TRUE(vx::hasConstant(name)) << name.toStdString();
 }
 
 // LOGPATH is removed, so copying stops there. The two string constants before it keep their
@@ -63,9 +105,7 @@
 // were offered.
 TEST_F(Constants, CopyStopsAtTheFirstMissingAndFallbacksReplaceTheFirstThree)
 {
-    QVariantMap offered = fullSet();
-    offered.remove(QStringLiteral("VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH"));
-    load(offered);
+    loadWithout(QStringLiteral("VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH"));
     EXPECT_EQ(vx::VX_API_XML(), 2);
     EXPECT_EQ(vx::VX_API_BINARY(), 1);
     EXPECT_EQ(vx::VX_TIME_EPOCH_OFFSET(), 946702800);
@@ -85,6 +125,20 @@
     }
 }
 
+// Withholds each constant in turn, so the copy stops once at every position of constantNames().
+// Even when only the last one is missing, the fallbacks replace the first three.
+TEST_F(Constants, CopyStopsAtWhicheverConstantIsMissing)
+{
+    const QStringList names = vx::constantNames();
+    // Without names the loop below would pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (int missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("without " + names.at(missing).toStdString());
+        loadWithout(names.at(missing));
+        expectStoppedAfter(missing);
+    }
+}
+
 // An empty answer copies nothing: only the fallbacks have values, and any other constant throws
 // NameError.
 TEST_F(Constants, CoreWithoutConstantsGivesOnlyTheFallbacks)
@@ -93,6 +147,18 @@
     EXPECT_EQ(vx::VX_API_XML(), 2);
     EXPECT_EQ(vx::VX_TIME_EPOCH_OFFSET(), 946702800);
     EXPECT_THROW(vx::VX_CLIENT_DEFAULT_CONF(), vx::NameError);
+    expectStoppedAfter(0);
+}
+
+// An unscripted core answers null. Reloading from it drops the values copied earlier, which
+// TearDown relies on to keep the tests apart.
+TEST_F(Constants, NullAnswerDropsTheValuesCopiedEarlier)
+{
+    load(fullSet());
+    ASSERT_EQ(vx::VX_CLIENT_DEFAULT_CONF(), QStringLiteral("/etc/vx.conf"));
+    fakecore::reset();
+    vx::detail::reloadConstants();
+    expectStoppedAfter(0);
 }
 
 // Map keys come out sorted (address, os, version) because QVariantMap orders them by key.
